Two kinds of list are mistaken for another kind. A list whose items are themselves lists of filtered fields (identifiers with an "x-ref") is accepted and becomes one flat list of those fields, although lists of lists are meant to be dropped with their values printed as sent. A user is then offered an option that loses a level of nesting. Also, a plain list can call itself the same as a list of objects, while the list of objects, asked about the plain one, says no. Drop the nested list like other lists of lists, and let that comparison answer no from either side.

When a list resolves, it resolves its item first and then decides from the item's class what the list becomes. The first decision is whether the item is itself a list, because lists of lists are refused with "Arrays of arrays will not be supported ever". That test is a `dynamic_cast` to `ArrayDefinition`, plus a check for a placeholder through which the list holds itself.

The cast does not cover every list. When a plain list has filtered fields as items, resolving it returns a `FilteredFieldArray`, and that class derives from `FilteredField`, not from `ArrayDefinition`. An outer list around it therefore passes the refusal. Further down, the cast to `FilteredField` succeeds, because a `FilteredFieldArray` is one by inheritance, and the outer list is replaced by a new `FilteredFieldArray` copied from the inner one.

Take a schema of type array, whose items are of type array, whose items are strings with an "x-ref" of "host". Under the present lines the inner list resolves to a `FilteredFieldArray`. The cast to `ArrayDefinition` gives null and `itself` is null too, so nothing is thrown. The last cast matches and the outer list ends up as a single `FilteredFieldArray`. One level of the schema is gone, so a request would probably carry an array of identifiers where the server expects an array of arrays.

Under the new lines the same inner result is classified as a list before anything else is asked. The outer list then throws the existing `SilentlyDropExceptionImpl` with the cause "is a list of lists" and `printedAsSent` set to true. The owner treats it as it treats a list of lists of plain strings: the member has no option, and its values in replies are printed as the server sent them. The same holds when the inner list is a named definition reached through a "$ref", since the link hands over the resolved definition.

The smallest remedy is one more cast in the refusal condition. I prefer to put the classification in one function, because the error comes from a chain of casts in which the order matters and nothing says so. `kindOfItem` asks for both list classes first and explains why, and `resolve()` then acts on the answer in a `switch`. Whoever adds another item type has one place to name it and one place to say what it makes of the list.

Changing the inheritance of `FilteredFieldArray` would also make the cast work, but it would reach far beyond this decision. That class takes its values, its form part and its reply walk from `FilteredField`, so it is a filtered field for good reason. The mistake lies in the question asked about it, not in its base class.

The point at which the item is stored has to stay where it is. The refusal comes before `items_` takes over the resolved item, so a later attempt starts from the unresolved item and reaches the same verdict. I compute the kind from `item`, which points at the definition that would be used, and I leave the assignment between the refusal and the remaining decisions. Passwords and files are still refused after that assignment, with their present texts and causes.

A placeholder needs two steps. Its class alone does not say whether the list holds itself, so `modelDefinitions_->holdsItself` is still asked, and only when the kind is a placeholder and the registry pointer is not null. A placeholder that does not lead back to this list goes on to become the item of an `ObjectArrayDefinition`, as it does today. The `static_cast` to `IndirectRef` is safe there because the kind was established by a `dynamic_cast` on the same object.

The other kinds are separate branches of the class hierarchy, so their order among themselves does not matter. An item of no known class still ends in the `std::runtime_error` with its present text. I list the list kind and the unknown kind explicitly in the `switch` rather than using a default, so that a compiler that warns about unhandled enumerators can point at a forgotten one.

The comparison has the same weakness in the other direction. `ArrayDefinition::isTheSame` accepts anything that casts to `ArrayDefinition`, and an `ObjectArrayDefinition` does. The override in `ObjectArrayDefinition` demands its own class on the other side, and its comment states that a plain list is not the same even when it shares the items. The plain list does not honour that statement when it is the one being asked.

This can be shown with one definition. A plain list with an object item resolves to an `ObjectArrayDefinition` built by copying the plain one, so both share `items_` and have equal base members. Today `plain->isTheSame(objects)` passes the cast, finds the same item pointer and equal base members, and returns true, while `objects->isTheSame(plain)` returns false. With the new lines both return false, because the exact classes differ.

I compare `typeid` in a template that both overrides call, in the manner of `separateArrayCopy`. Two copies of the comparison are how the rule came to be stated in only one of them. The null check has to come before `typeid` is applied, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas a null `other` has to give false as it does now. Identity still gives true at once, and shared items are still recognised by their pointer before a deep comparison.

Callers notice two things. A list of lists of filtered fields no longer yields a definition, so its option disappears from the command line. An object that requires such a member keeps its replies, because members dropped with `printedAsSent` are removed and remembered, not held against the object. The second is that a plain list compared with a list of objects now answers false. Lists of simple values, objects, single filtered fields and placeholders resolve as before.

A test should resolve the nested schema above and expect `SilentlyDropExceptionImpl` with `printedAsSent` true, then resolve the same outer list a second time and expect the same exception. A single list of "x-ref" strings should still give a `FilteredFieldArray`. For the comparison, a test should keep the plain list, resolve it into the list of objects, and check that each denies being the same as the other, that each is the same as itself, and that a null pointer gives false.

@@ -2,7 +2,9 @@
  * Describes list-valued properties of the schema: how their items are resolved, entered on the
  * command line, sent as JSON and shown. A list starts as an ArrayDefinition around one item
  * definition; resolve() then keeps it for simple items, replaces it with a list of objects or
- * filtered fields, or drops it with an exception. Most other work is passed on to the item
+ * filtered fields, or drops it with an exception. A list of filtered fields derives from the
+ * filtered field and not from ArrayDefinition, and a list of objects is an ArrayDefinition too, so
+ * the kinds of list have to be told apart with care. Most other work is passed on to the item
  * definition, with the list adding what belongs to it as a whole: brackets, wording and the flag
  * that clears it. That flag and getJson() work together through a marker stored under the list's
  * instance number.
@@ -42,6 +44,28 @@
 ArrayDefinition::ArrayDefinition(const ArrayDefinition& other)
     : DefinitionBase(other), items_(other.items_), modelDefinitions_(other.modelDefinitions_) {}
 
+namespace {
+
+// What the resolved item of a list is, as far as the list around it has to know.
+enum class ItemKind { simple, object, placeholder, filteredField, list, password, file, unknown };
+
+// Asks for the lists first. A list of filtered fields derives from the filtered field and not from
+// ArrayDefinition, so it has to be named here, and before the filtered field, or it would pass for
+// a single one. The order of the other kinds does not matter, as none derives from another.
+ItemKind kindOfItem(const DefinitionBase& item) {
+    if (dynamic_cast<const ArrayDefinition*>(&item) != nullptr) return ItemKind::list;
+    if (dynamic_cast<const FilteredFieldArray*>(&item) != nullptr) return ItemKind::list;
+    if (dynamic_cast<const FilteredField*>(&item) != nullptr) return ItemKind::filteredField;
+    if (dynamic_cast<const ObjectDefinitionBase*>(&item) != nullptr) return ItemKind::object;
+    if (dynamic_cast<const SimpleTypeBase*>(&item) != nullptr) return ItemKind::simple;
+    if (dynamic_cast<const PasswordDefinition*>(&item) != nullptr) return ItemKind::password;
+    if (dynamic_cast<const FileTypeDefinition*>(&item) != nullptr) return ItemKind::file;
+    if (dynamic_cast<const IndirectRef*>(&item) != nullptr) return ItemKind::placeholder;
+    return ItemKind::unknown;
+}
+
+}  // namespace
+
 // A null result means that this object remains the definition in use; otherwise the caller has to
 // put the returned one in its place.
 DefinitionPtr ArrayDefinition::resolve() {
@@ -59,9 +83,11 @@
     // Looks at the item that would be used without storing it yet, since the check below may
     // refuse the list.
     DefinitionBase* item = resolved ? resolved.get() : items_.get();
-    const auto* itself = dynamic_cast<const IndirectRef*>(item);
-    if (dynamic_cast<ArrayDefinition*>(item) != nullptr ||
-        (itself != nullptr && modelDefinitions_ != nullptr && modelDefinitions_->holdsItself(*itself, *jsonPath_))) {
+    const ItemKind kind = kindOfItem(*item);
+    // A placeholder may stand for this very list, which makes it a list of lists as well.
+    const bool holdsItself = kind == ItemKind::placeholder && modelDefinitions_ != nullptr &&
+                             modelDefinitions_->holdsItself(static_cast<const IndirectRef&>(*item), *jsonPath_);
+    if (kind == ItemKind::list || holdsItself) {
         // The items are kept unresolved: a later attempt, reached another
         // way, finds that the list holds itself again.
         SilentlyDropExceptionImpl drop("Arrays of arrays will not be supported ever", *jsonPath_, CLI_SOURCE_FILE,
@@ -72,22 +98,30 @@
     // From here on the list holds the resolved item, so the replacements made below, which copy
     // *this, take it over too.
     if (resolved) items_ = resolved;
-    if (dynamic_cast<ObjectDefinitionBase*>(item) != nullptr) return std::make_shared<ObjectArrayDefinition>(*this);
-    // Simple items need no special list: the plain one stays, and null says so.
-    if (dynamic_cast<SimpleTypeBase*>(item) != nullptr) return nullptr;
-    if (dynamic_cast<PasswordDefinition*>(item) != nullptr)
-        throw SilentlyDropExceptionImpl("Array of passwords is not supported yet", *jsonPath_, CLI_SOURCE_FILE,
-                                        __LINE__, "is a list of passwords");
-    if (dynamic_cast<FileTypeDefinition*>(item) != nullptr)
-        throw SilentlyDropExceptionImpl("Array of files is not supported in swagger 2.0", *jsonPath_, CLI_SOURCE_FILE,
-                                        __LINE__, "is a list of files");
-    // A reference that remains after resolving, and was not found to hold this list, is treated as
-    // standing for an object.
-    if (dynamic_cast<IndirectRef*>(item) != nullptr) return std::make_shared<ObjectArrayDefinition>(*this);
-    // The new list is built from the filtered field itself, not from this definition.
-    if (auto* field = dynamic_cast<FilteredField*>(item)) return std::make_shared<FilteredFieldArray>(*field);
-    // Reached only if an item type is added without a case above; it fails loudly where a null
-    // would pass for a simple list.
+    switch (kind) {
+        case ItemKind::simple:
+            // Simple items need no special list: the plain one stays, and null says so.
+            return nullptr;
+        case ItemKind::object:
+        case ItemKind::placeholder:
+            // A reference that remains after resolving, and was not found to hold this list, is
+            // treated as standing for an object.
+            return std::make_shared<ObjectArrayDefinition>(*this);
+        case ItemKind::filteredField:
+            // The new list is built from the filtered field itself, not from this definition.
+            return std::make_shared<FilteredFieldArray>(static_cast<const FilteredField&>(*item));
+        case ItemKind::password:
+            throw SilentlyDropExceptionImpl("Array of passwords is not supported yet", *jsonPath_, CLI_SOURCE_FILE,
+                                            __LINE__, "is a list of passwords");
+        case ItemKind::file:
+            throw SilentlyDropExceptionImpl("Array of files is not supported in swagger 2.0", *jsonPath_,
+                                            CLI_SOURCE_FILE, __LINE__, "is a list of files");
+        case ItemKind::list:  // refused above
+        case ItemKind::unknown:
+            break;
+    }
+    // Reached only if an item type is added that kindOfItem() does not know; it fails loudly where
+    // a null would pass for a simple list.
     throw std::runtime_error("Array of WHAT is this exactly?..");
 }
 
@@ -101,6 +135,21 @@
 }
 
 namespace {
+
+// Whether `other` is a list of the same class as `array`, with the same items and base members. The
+// class has to match exactly: a list of objects is an ArrayDefinition too, and a cast would let a
+// plain list take it for its equal while the list of objects denies it.
+template <typename T>
+bool isSameArray(const T& array, const DefinitionPtr& other) {
+    const DefinitionBase* definition = other.get();
+    // The null test comes first, since typeid throws for a null pointer that is dereferenced.
+    if (definition == nullptr || typeid(*definition) != typeid(T)) return false;
+    const auto& list = static_cast<const T&>(*definition);
+    if (&list == &array) return true;
+    // Shared items are recognised by their pointer, which saves comparing the whole definition
+    // below them.
+    return (array.items_ == list.items_ || array.items_->isTheSame(list.items_)) && array.equalsBase(list);
+}
 
 // A copy of the array with the item's separate copy.
 template <typename T>
@@ -171,15 +220,7 @@
     return choiceOf(makePropertyFlag(name, *description_, versionData_.notes(), list), name, successor, session);
 }
 
-bool ArrayDefinition::isTheSame(const DefinitionPtr& other) const {
-    const auto* array = dynamic_cast<const ArrayDefinition*>(other.get());
-    // Also covers a null `other`, since a dynamic_cast of a null pointer gives null.
-    if (array == nullptr) return false;
-    if (array == this) return true;
-    // Shared items are recognised by their pointer, which saves comparing the whole definition
-    // below them.
-    return (items_ == array->items_ || items_->isTheSame(array->items_)) && equalsBase(*array);
-}
+bool ArrayDefinition::isTheSame(const DefinitionPtr& other) const { return isSameArray(*this, other); }
 
 void ArrayDefinition::observe(const std::string& path, const rapidjson::Value& value,
                               ModelDefinitionObserver& observer) const {
@@ -273,13 +314,8 @@
     return choiceOf(start, name, successor, session);
 }
 
-bool ObjectArrayDefinition::isTheSame(const DefinitionPtr& other) const {
-    // Asks for a list of objects on the other side too, so a plain list is not the same even when
-    // it shares the items.
-    const auto* array = dynamic_cast<const ObjectArrayDefinition*>(other.get());
-    if (array == nullptr) return false;
-    if (array == this) return true;
-    return (items_ == array->items_ || items_->isTheSame(array->items_)) && equalsBase(*array);
-}
+// As with separateCopy(), *this has another type here, so the template asks for a list of objects
+// on the other side: a plain list is not the same even when it shares the items.
+bool ObjectArrayDefinition::isTheSame(const DefinitionPtr& other) const { return isSameArray(*this, other); }
 
 }  // namespace cli
